The way a virtual endpoint's transfer ends is hard to check. `finish` settles reads, completed writes, cut writes and abandoned transfers through one shared span, narrowed differently along the way, so it is easy to confuse what the host is told with what the record shows. The test that a context still names the held transfer is written out three times, and the rule for the due time sits inside the set-up in `startTransfer`. Each of these rules should be readable on its own, stated once. Results, panel traffic, records and timing must stay exactly as they are.

The part that worries me most is `finish`. It declares `bytes` as an empty span, fills it with the host's buffer unless the outcome is `abandoned`, and then narrows it in up to two of the branches. By the time `log` receives it, the meaning of `bytes` depends on the path taken: the bytes a read delivered, the bytes a completed write moved, everything the host handed over for a failed write, or nothing at all.

Beside that span there is `transfer.moved`, which is what the host learns. For a completed write the two agree, but for a cut write they differ on purpose. Nothing in the structure says so; only a comment in the last branch does. Anyone who adds an outcome has to trace both values through all the branches to be sure that neither leaks into the other.

A write that goes through shows the first case. With a 16,384-byte buffer and `outLimit` at 512, the present code narrows `bytes` to 512, passes them to `takeOut`, sets `moved` to 512 and logs 512 bytes. The new code does the same in `endWhole`: `sent` has 512 bytes, the panel gets those, and both `moved` and `recorded` describe them. If the panel rejects them, `protocolError` becomes true in either version.

A cut write shows why the two values must be kept apart. Take the same 16,384-byte buffer with `movedOnFailure` at 1,000. Today `moved` becomes 1,000, the panel takes 1,000 bytes with `whole` false, and `bytes` stays at 16,384 for the record. In `endCut` that is one return statement: 1,000 moved, the whole buffer recorded, no protocol error. When `movedOnFailure` is 0 the panel is still not called.

I therefore want a small value, `Ending`, with separate fields for the number of bytes moved, the bytes recorded and the protocol error. Its defaults describe a transfer that moved nothing and shows nothing. `finish` then chooses how the transfer ended and copies the result out once, instead of building it up in shared locals.

The default carries real weight for the abandoned case. The destructor drops a transfer whose buffer may already be gone, so nothing may read that memory. Today this holds because `bytes` was never filled, and the last branch then computes a minimum against a size of 0. That is correct but indirect. In the new form an abandoned write calls neither helper, and the untouched `Ending` goes to `log` with an empty span.

Reads need the same care. A read brings bytes when it succeeds and also when it babbles, although a babbling read ends as failed. I keep that condition and the comment explaining it. `answer` still writes into the buffer and gives the length, and the recorded span is the first `moved` bytes of the buffer. A read that simply fails, or is abandoned, keeps the default, which matches today's `moved` of 0 and a span cut to zero length.

The second awkwardness is the lookup. `waitForTransfer`, `cancelTransfer` and `completeTransfer` each spell out that there must be a current transfer and that its id must match the context, and then go on through `current_`. I move the test into `heldTransfer`, which gives a pointer or null, so that the code after it works on the transfer that was checked. The early return for a refused context stays ahead of the lock in `cancelTransfer` and `completeTransfer`, so a refused request still never waits for the mutex there.

The pointer needs one precaution in `completeTransfer`: it dangles once `current_` is reset. The function already copies the success flag, the stall flag and the length into values before the reset, and I keep that order, so nothing goes through the pointer afterwards. The halt is still cleared only after the reset, from the saved `stalled` flag.

The third rule is the due time. In `startTransfer` it is a negated condition wrapped around an assignment, with the choice between an explicit duration and the link speed inside. `dueTime` puts the exception first: a plan that never completes, or completes late, has no due time. Otherwise the start plus the chosen duration is returned. It has to be called before the plan is moved into the transfer, and it is.

The obvious alternative is to add private member functions for these pieces. That would mean changing the class declaration for what is internal tidying, and most of the pieces need no endpoint state: they work on a plan, a span and the panel. Free functions in the anonymous namespace make that visible in their parameters. The exception is the lookup, because `Transfer` is a private nested type that a free function cannot name. A short template that deduces the type avoids the problem without loosening access.

I also consider a switch over `Outcome` in `finish`, but I prefer to branch on direction first. Babbling is meant for reads, yet nothing in `finish` itself forbids that outcome on a write, and the present code treats it there as a failed write. Testing for success and then for anything that is not abandoned keeps that fallback as it is. A switch would need a nested direction test in several of its cases and would be no shorter.

The class declaration describes `finish` as the only place where the host's buffer is read or written. That stays true in the sense that matters: `endWhole` and `endCut` are called from `finish` alone, just as `answer` already does part of its work. The lock is still held by whoever calls `finish`, and the panel is still called on the same thread and in the same order, before the record is logged.

Since the behaviour is meant to be identical, tests should pin the values that could drift. The useful ones are a shortened write whose length and record agree, a cut write with 1,000 bytes moved and 16,384 recorded, a babbling read that fails yet reports its bytes, and an abandoned write recorded with length 0. A stale context should also still be turned away by the wait and the completion, and ignored by the cancellation. Some of these are probably covered already; I still have to check which.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr std::uint8_t kEndpointNumberMask = 0x7f;
+
+// The transfer `context` names while the endpoint still holds it; null once it has been completed or
+// a later one has taken its place.
+template <typename Transfer>
+Transfer* heldTransfer(std::optional<Transfer>& held, const TransferContext& context) {
+  return held && held->id == context.id ? &*held : nullptr;
+}
+
+// When a transfer started at `start` is done moving; none for one that does not complete by itself.
+std::optional<Clock::TimePoint> dueTime(const TransferPlan& plan, Clock::TimePoint start, std::size_t length,
+                                        VirtualLinkSpeed speed) {
+  if (plan.neverCompletes || plan.completesLate) return std::nullopt;
+  return start + (plan.duration ? *plan.duration : transferDuration(length, speed));
+}
+
+// How a transfer ended; by default it moved nothing and its record shows no bytes.
+struct Ending {
+  std::size_t moved = 0;                     // what the host is told
+  std::span<const std::uint8_t> recorded{};  // what the record and the transcript show
+  bool protocolError = false;
+};
+
+// An out transfer that completed. It may be a short one: only what moved reached the panel, and that
+// is what the record shows.
+Ending endWhole(VirtualPanel& panel, const TransferPlan& plan, std::span<const std::uint8_t> buffer) {
+  const auto sent = buffer.first(std::min(buffer.size(), plan.outLimit));
+  const bool taken = panel.takeOut(sent);
+  return {sent.size(), sent, !taken};
+}
+
+// An out transfer that failed or was cancelled. Part of it may have gone before it stopped; the
+// record keeps all the host handed over.
+Ending endCut(VirtualPanel& panel, const TransferPlan& plan, std::span<const std::uint8_t> buffer) {
+  const std::size_t moved = std::min(buffer.size(), plan.movedOnFailure);
+  if (moved > 0) panel.takeOut(buffer.first(moved), false);
+  return {moved, buffer, false};
+}
 
 }  // namespace
 
@@ -37,9 +74,7 @@
   transfer.id = context.id;
   transfer.buffer = buffer;
   transfer.startedAt = now;
-  if (!plan.neverCompletes && !plan.completesLate) {
-    transfer.dueAt = now + (plan.duration ? *plan.duration : transferDuration(buffer.size(), device_.config().speed));
-  }
+  transfer.dueAt = dueTime(plan, now, buffer.size(), device_.config().speed);
   transfer.plan = std::move(plan);
   current_ = std::move(transfer);
   return context;
@@ -53,16 +88,17 @@
     std::chrono::milliseconds sleep{};
     {
       const std::lock_guard lock(mutex_);
-      if (!current_ || current_->id != context.id) return false;
-      if (update(*current_) != State::underway) return true;
+      Transfer* const transfer = heldTransfer(current_, context);
+      if (!transfer) return false;
+      if (update(*transfer) != State::underway) return true;
       const Clock::TimePoint now = clock.now();
       if (now >= deadline) {
         // Its completion comes as the host stops waiting: what the host then sees is up to it.
-        if (current_->plan.completesLate) finish(*current_, Outcome::success);
+        if (transfer->plan.completesLate) finish(*transfer, Outcome::success);
         return false;
       }
       Clock::TimePoint wake = deadline;
-      if (current_->dueAt) wake = std::min(wake, *current_->dueAt);
+      if (transfer->dueAt) wake = std::min(wake, *transfer->dueAt);
       if (const auto unplugTime = device_.plannedUnplugTime()) wake = std::min(wake, *unplugTime);
       // Clocks sleep in whole milliseconds: a transfer is seen done up to 1 ms after its due time.
       sleep = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds{1},
@@ -75,21 +111,23 @@
 void VirtualEndpoint::cancelTransfer(const TransferContext& context) {
   if (context.refused) return;
   const std::lock_guard lock(mutex_);
-  if (!current_ || current_->id != context.id) return;
+  Transfer* const transfer = heldTransfer(current_, context);
+  if (!transfer) return;
   // One that completed before the cancellation keeps its result, as on a real bus.
-  if (update(*current_) == State::underway) finish(*current_, Outcome::failure);
+  if (update(*transfer) == State::underway) finish(*transfer, Outcome::failure);
 }
 
 bool VirtualEndpoint::completeTransfer(const TransferContext& context, std::size_t& length) {
   length = 0;
   if (context.refused) return false;
   const std::lock_guard lock(mutex_);
-  if (!current_ || current_->id != context.id) return false;
+  Transfer* const transfer = heldTransfer(current_, context);
+  if (!transfer) return false;
   // One still under way is stopped first and fails, as the contract in usb_device.h says.
-  if (update(*current_) == State::underway) finish(*current_, Outcome::failure);
-  const bool ok = current_->state == State::succeeded;
-  const bool stalled = !ok && current_->plan.stalls;
-  length = current_->moved;
+  if (update(*transfer) == State::underway) finish(*transfer, Outcome::failure);
+  const bool ok = transfer->state == State::succeeded;
+  const bool stalled = !ok && transfer->plan.stalls;
+  length = transfer->moved;
   current_.reset();
   // As the libusb back end does: the next transfer on the endpoint can go.
   if (stalled) device_.clearHalt(session_, address_);
@@ -118,27 +156,23 @@
 
 void VirtualEndpoint::finish(Transfer& transfer, Outcome outcome) {
   const bool ok = outcome == Outcome::success;
-  std::span<std::uint8_t> bytes;
-  if (outcome != Outcome::abandoned) bytes = transfer.buffer;
-  bool protocolError = false;
+  // Left as it is for a read that brought nothing, and for an abandoned transfer: its buffer may be
+  // gone, so nothing of it is read, not even for the record.
+  Ending ending;
   if (in()) {
     // A babbling read filled the buffer and brought more besides: it fails with the buffer written.
-    const bool answered = ok || outcome == Outcome::babble;
-    transfer.moved = answered ? answer(transfer, protocolError) : 0;
-    bytes = bytes.first(transfer.moved);
+    if (ok || outcome == Outcome::babble) {
+      ending.moved = answer(transfer, ending.protocolError);
+      ending.recorded = transfer.buffer.first(ending.moved);
+    }
   } else if (ok) {
-    // A short transfer: only what moved reached the panel, and that is what the record shows.
-    bytes = bytes.first(std::min(bytes.size(), transfer.plan.outLimit));
-    protocolError = !device_.panel().takeOut(bytes);
-    transfer.moved = bytes.size();
-  } else {
-    // Part of a failed or cancelled transfer may have gone before it stopped; the record keeps all
-    // the host handed over.
-    transfer.moved = std::min(bytes.size(), transfer.plan.movedOnFailure);
-    if (transfer.moved > 0) device_.panel().takeOut(bytes.first(transfer.moved), false);
-  }
+    ending = endWhole(device_.panel(), transfer.plan, transfer.buffer);
+  } else if (outcome != Outcome::abandoned) {
+    ending = endCut(device_.panel(), transfer.plan, transfer.buffer);
+  }
+  transfer.moved = ending.moved;
   transfer.state = ok ? State::succeeded : State::failed;
-  log(transfer.startedAt, bytes, ok, protocolError);
+  log(transfer.startedAt, ending.recorded, ok, ending.protocolError);
 }
 
 std::size_t VirtualEndpoint::answer(Transfer& transfer, bool& protocolError) {
